The signing-key menu test does not prove that a refused file leaves the setting alone. The refusal happens while no key is set, and the setting is read only after a good key has been chosen. Check that a key already in force survives a refused choice, and also cover private keys whose public file is missing or unreadable as a key. Losing the key would leave later readings unsigned.

The test chooses two files through Menu_SigningKey: first f.readoutPath, which has no public key beside it, then engineer.key, which has one. After the loop it expects one error and compares nkp::ui::signingKeyPath() with key. The comment above the function promises that the setting stays after a refusal, but these lines cannot show it. The second choice overwrites whatever the first one did, and before the first choice the setting has just been cleared.

Suppose the menu handler stored the chosen path before checking it. The present test would see demo.nkp stored with one error, then engineer.key stored without an error, and both comparisons would pass. A handler that cleared the setting on refusal would pass as well. When f.readoutPath is chosen again with engineer.key already set, the first faulty handler leaves the path of demo.nkp and the second leaves no stored key, so a comparison with key right after that choice fails for both. With correct behaviour, the error count goes from 1 to 2 and the setting is still engineer.key.

A read-out is also the easy case, because it is not a key at all. The likelier mistake is a real private key whose public file did not travel with it, or whose public file is spoilt. ReadingSignature.h requires that the public file beside the key names the signer, and readPublicKey fails both for a file it cannot read and for one that is not a key file. I therefore write two more pairs with writeNewKey, remove lone.pub, and overwrite garbled.pub with a question mark and a line feed. The names follow from publicKeyPath, which turns x.key into x.pub. I leave out a valid public file that belongs to a different key: readSigner rejects such a pair, but whether the menu already does so at selection still has to be checked.

I extend this test instead of writing a separate one, because its loop already brings the window to the state I need: a key accepted through the menu, with one error recorded. Reversing the order of the two existing choices would be shorter, but the final comparison would then no longer show that a good choice still works after a refused one. The existing loop and its comparisons stay, and the refused files follow them.

The checks belong inside the new loop, after each trigger, because a single comparison at the end would not tell which file did the damage. The error count has to grow by exactly one per file, so a silent refusal fails too, and QVERIFY2 reports the path of the file concerned. The setting is compared with key each time. The function comment should also mention the unreadable public file and the key chosen earlier, since the test now covers both. The closing call that clears the setting still runs after the new checks.

@@ -98,7 +98,8 @@
 }
 
 // A key with its public file beside it becomes the setting; a file without
-// one is refused and the setting stays.
+// one, or with one that is not a public key, is refused and the setting stays,
+// also when a key was chosen before.
 void TestSignature::menuChoosesTheKeyOfTheSetting()
 {
     QStandardPaths::setTestModeEnabled(true);  // settings of their own
@@ -108,6 +109,14 @@
     MainWindowFixture f;
     const QString key = f.dir.filePath(QStringLiteral("engineer.key"));
     QVERIFY(nkp::signing::writeNewKey(QFile::encodeName(key).toStdString(), "Иванов", ""));
+    // Two private keys the menu must refuse: one has lost its public file, the other has a file
+    // in that place which is not a public key.
+    const QString lone = f.dir.filePath(QStringLiteral("lone.key"));
+    const QString garbled = f.dir.filePath(QStringLiteral("garbled.key"));
+    for (const QString& path : {lone, garbled})
+        QVERIFY(nkp::signing::writeNewKey(QFile::encodeName(path).toStdString(), "Инженер", ""));
+    QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("lone.pub"))));
+    MainWindowFixture::writeFile(f.dir.filePath(QStringLiteral("garbled.pub")), {'?', '\n'});
     // The first chosen file has no public key beside it and is refused; the second is accepted.
     // Each file answer is queued before its menu action fires.
     for (const QString& chosen : {f.readoutPath, key}) {
@@ -117,6 +126,16 @@
     // Only the first choice may raise an error, and the setting holds the second.
     QCOMPARE(f.prompts.callsOf("error").size(), std::size_t {1});
     QCOMPARE(nkp::ui::signingKeyPath(), key);
+    // With a key in force, each refused file raises one more error and leaves that key set. The
+    // setting is read after every choice, so no later choice can hide a loss.
+    std::size_t errors = 1;
+    for (const QString& refused : {f.readoutPath, lone, garbled}) {
+        f.prompts.fileAnswers.push_back(QFile::encodeName(refused).toStdString());
+        control<QAction>(*f.window, "Menu_SigningKey")->trigger();
+        ++errors;
+        QVERIFY2(f.prompts.callsOf("error").size() == errors, qPrintable(refused));
+        QCOMPARE(nkp::ui::signingKeyPath(), key);
+    }
     // Clears the setting again so later tests start without a key.
     nkp::ui::setSigningKeyPath({});
 }
